Desktop clients are looked for only in `/Applications`. Someone who keeps them in `~/Applications`, often because the account may not write to the shared folder, gets no launch or restart, and a reload leaves out the note that ChatGPT is skipped. An editor already open from that folder does not count as open either.

Please make launching, relaunching, the "already running" check, the editor's worker restart and the ChatGPT note work for a copy in either folder. If both copies exist, prefer the running one. When the copy opened comes from `~/Applications`, the message should say so. Results for copies in `/Applications` stay the same.

`launchGUI` receives one path and takes it literally. It asks the workspace whether that path exists and returns an empty string if it does not. The same path is then used to find running instances, to wait for them to quit, and to open the application. `nudgeCursorMCP` and the ChatGPT check in the reload likewise each name one path under `/Applications`. So an application is either in the shared folder or, for this code, not there at all.

macOS also treats `~/Applications` as a normal place for applications, and an account without administrator rights often has no other choice. Take a home of `/Users/me` and a bundle at `/Users/me/Applications/Example.app`. `launchGUI("/Applications/Example.app", true)` finds nothing at the shared path and returns an empty string. The user has a working client and is told nothing about it.

The editor case is slightly worse, because the application may already be open. `nudgeCursorMCP` calls `instancesOf` with the shared path, and a process whose bundle path lies in the home folder does not match it. The function therefore goes to `launchGUI` instead of looking for workers. Without a shared copy, that call returns an empty string. With one, it opens a second copy beside the one in use.

What is missing is the idea that one application can have several possible locations. I put that into a small helper, `copiesOf`, which turns a path into the list of places to try. The path as given comes first. If its parent folder is `/Applications`, the same bundle name under the user's folder follows. A path anywhere else yields just itself, so a caller who names an unusual location never gets a different application.

I considered changing the callers so that each works out the right path and passes it to `launchGUI`. That would repeat the lookup at every call, and `launchGUI` would still know of only one copy while it waits for instances to quit. With the list built inside `launchGUI`, its signature stays the same, and callers that name a bundle in `/Applications` gain the second folder without being touched.

Another route is to ask the workspace for an application by bundle identifier, which its interface offers. That would find a bundle in any folder, but it needs an identifier for each client, and these lines hold only paths. I would be adding identifiers I cannot confirm from the code, and the answer might name a copy other than the running one. Two fixed folders are easier to predict.

`instancesOf` now takes the list and accepts an application whose bundle path equals any entry after normalisation. It still skips terminated applications and those without a bundle path. Both sides are still normalised as text, so a trailing slash makes no difference. A home folder that the system reports under another spelling, for example through a symbolic link, would not match, which is the existing limit of a textual comparison.

With two installed copies, something has to decide which one to open. `installedCopy` goes through the list, returns at once when an installed copy is also running, and otherwise keeps the first installed one. So the running copy wins, and the shared folder wins when neither runs. The choice has to be made before anything is asked to quit, because afterwards nothing would show which copy the user had open. The result is an optional, and `launchGUI` turns an absent one into the empty string it returns today.

On a relaunch, I ask the instances of both copies to quit, and the wait also covers both. They are the same client and probably read the same configuration, so leaving one alive would keep a process that started before the new entry was written. The deadline and the 150 ms interval stay the same, and an instance that outlasts the wait is still not forced.

With the home above and only the user's copy installed and running, `launchGUI("/Applications/Example.app", true)` gives an empty string today. Under the new lines, `installedCopy` picks `/Users/me/Applications/Example.app`, the instance is asked to quit, that bundle is opened, and the result is "relaunched from ~/Applications." With `relaunch` false and the same instance running, the result is "already running." and nothing is opened.

The added words matter because a user with two copies could not otherwise tell which one came up. They appear only when the chosen copy differs from the path that was passed, and they also go into the "could not open" message. For a bundle opened from the shared folder the suffix is empty, so "opened." and "relaunched." come out exactly as before. The program's tests compare the result of `bringUp` with "relaunched." for the desktop chat client, so those texts must not move.

One existing case does change even with a shared copy installed. If the shared copy is idle and the user's copy is running, the present code opens the shared one. The new code reports "already running." or, on a relaunch, reopens the user's copy. I think that is what someone asking for a restart means. A running process whose bundle has vanished still makes the editor count as open, because `nudgeCursorMCP` looks at instances and not at installed files.

The ChatGPT line in the reload needs only the installed test, so it uses `installedCopy` on the same pair of paths and keeps its text. Whether a reload reaches a client at all depends on `isPresent`, and I still have to check how that decides about a bundle in the home folder. Configuring or restarting a single client probably does not pass through that test, so those actions should benefit either way. The home folder comes from `homePath`, so a test with a temporary home stays isolated from the real one.

Tests should pin down a user-folder copy that is opened, one that is relaunched, and one that is left alone while running. With both copies installed, one test should have the user's copy running and check that this path is opened, and another should have neither running and check that the shared path is. A failed open should name the folder. For the editor, an instance from the home folder should lead to the worker message and open nothing. A path outside `/Applications` should never lead to the user's folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,9 @@
     "The QORVEL server executable is missing. Build it again with `cmake --build --preset release --target nurlo` "
     "in the nurlo folder and start the app from build/release, or put nurlo in ~/.local/bin.";
 constexpr const char* kChatGPTHelp = "https://platform.openai.com/docs/mcp";
+// The folder shared by every account of the machine. An account that may not write there keeps its
+// applications in the folder of the same name in its home.
+constexpr const char* kSharedApplications = "/Applications";
 
 // Purely textual, so links are not resolved and the path need not exist.
 // "/Applications/./Cursor.app/" becomes "/Applications/Cursor.app", and the size test keeps "/"
@@ -30,16 +34,42 @@
   return text;
 }
 
-// Applications that have ended or carry no bundle path are passed over, so an empty result means
-// that no running instance is known.
-std::vector<RunningApplication> instancesOf(Workspace& workspace, const std::string& path) {
+// The paths at which the application may be installed, in the order they are tried. One named in
+// the shared folder may also sit in `userFolder`, the user's own; any other path stands only for
+// itself.
+std::vector<std::string> copiesOf(const std::string& path, const std::string& userFolder) {
+  std::vector<std::string> copies{path};
+  const std::filesystem::path named(normalized(path));
+  if (named.parent_path().string() == kSharedApplications) {
+    copies.push_back(normalized(userFolder + "/" + named.filename().string()));
+  }
+  return copies;
+}
+
+// The running instances of any of the copies. Applications that have ended or carry no bundle path
+// are passed over, so an empty result means that no running instance is known.
+std::vector<RunningApplication> instancesOf(Workspace& workspace, const std::vector<std::string>& copies) {
+  const auto isCopy = [&copies](const std::string& bundlePath) {
+    const std::string opened = normalized(bundlePath);
+    return std::ranges::any_of(copies, [&opened](const std::string& copy) { return normalized(copy) == opened; });
+  };
   std::vector<RunningApplication> instances;
   for (const RunningApplication& app : workspace.runningApplications()) {
-    if (!app.terminated && app.bundlePath && normalized(*app.bundlePath) == normalized(path)) {
-      instances.push_back(app);
-    }
+    if (!app.terminated && app.bundlePath && isCopy(*app.bundlePath)) instances.push_back(app);
   }
   return instances;
+}
+
+// The copy to open: an installed one that is running, because that is the one the user works with,
+// else the first installed one. None when no copy is installed.
+std::optional<std::string> installedCopy(Workspace& workspace, const std::vector<std::string>& copies) {
+  std::optional<std::string> found;
+  for (const std::string& copy : copies) {
+    if (!workspace.fileExists(copy)) continue;
+    if (!instancesOf(workspace, {copy}).empty()) return copy;
+    if (!found) found = copy;
+  }
+  return found;
 }
 
 // The owner of /proc/<pid> stands for the owner of the process. If the process is gone or /proc is
@@ -106,7 +136,7 @@
       result.errors[id] = "Error: " + written.error().message;
     }
   }
-  if (workspace().fileExists("/Applications/ChatGPT.app")) {
+  if (installedCopy(workspace(), copiesOf("/Applications/ChatGPT.app", homePath("Applications")))) {
     result.lines.push_back("ChatGPT: skipped — local STDIO is not supported.");
   }
   return result;
@@ -137,7 +167,9 @@
 // ones to Cursor.
 std::string ClientConfigurator::nudgeCursorMCP() const {
   const std::string cursor = "/Applications/Cursor.app";
-  if (instancesOf(workspace(), cursor).empty()) return launchGUI(cursor, false);
+  // One started from the user's own folder counts as open too: its workers are looked for below,
+  // and no second copy is opened beside it.
+  if (instancesOf(workspace(), copiesOf(cursor, homePath("Applications"))).empty()) return launchGUI(cursor, false);
   // This matches text anywhere in a command line, so unrelated processes can turn up; the filter
   // below has to run before any signal.
   std::vector<pid_t> workers = processIDs("extension-host nurlo");
@@ -153,29 +185,36 @@
   return "asked Cursor to restart its nurlo worker.";
 }
 
-// Empty when the application is not installed. Without `relaunch` a running instance is left
-// alone; with it, the running ones are asked to quit before the path is opened.
+// A path in /Applications also stands for the copy in the user's own Applications folder. Empty
+// when no copy is installed. Without `relaunch` a running instance of any copy is left alone; with
+// it, the running ones are asked to quit before one copy is opened.
 std::string ClientConfigurator::launchGUI(const std::string& path, bool relaunch) const {
   Workspace& desktop = workspace();
-  if (!desktop.fileExists(path)) return "";
+  const std::vector<std::string> copies = copiesOf(path, homePath("Applications"));
+  // Chosen before anything quits, since the running copy is the one to open again.
+  const std::optional<std::string> chosen = installedCopy(desktop, copies);
+  if (!chosen) return "";
   // Normalised first because a trailing slash would leave an empty file name;
   // "/Applications/Claude.app" gives "Claude".
   const std::string name = std::filesystem::path(normalized(path)).stem().string();
   if (relaunch) {
-    for (const RunningApplication& app : instancesOf(desktop, path)) desktop.terminate(app.pid);
+    for (const RunningApplication& app : instancesOf(desktop, copies)) desktop.terminate(app.pid);
     // A steady clock keeps the wait right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + settings_.quitWait;
     // Looks every 150 ms and stops as soon as no instance is left. One that outlasts `quitWait`, 4
     // seconds by default, is not forced, and the open below goes ahead anyway.
-    while (std::chrono::steady_clock::now() < deadline && !instancesOf(desktop, path).empty()) {
+    while (std::chrono::steady_clock::now() < deadline && !instancesOf(desktop, copies).empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-  } else if (!instancesOf(desktop, path).empty()) {
+  } else if (!instancesOf(desktop, copies).empty()) {
     return "already running.";
   }
-  auto opened = desktop.openApplication(path);
-  if (!opened) return "could not open " + name + ": " + opened.error();
-  return relaunch ? "relaunched." : "opened.";
+  // Said only when the copy is not the one `path` names, so that a user who has two of them knows
+  // which one came up.
+  const std::string from = *chosen == path ? "" : " from ~/Applications";
+  auto opened = desktop.openApplication(*chosen);
+  if (!opened) return "could not open " + name + from + ": " + opened.error();
+  return (relaunch ? "relaunched" : "opened") + from + ".";
 }
 
 std::string ClientConfigurator::restartOpenClawGateway() const {
